The tests for the Format commands leave several dialog answers unchecked. Cancel is never verified for the background and colour commands, and the fill colour test triggers a cancelled dialog without checking the result. The item properties test counts undo steps there but does not compare the saved bytes, although the file comment promises both. Also untested are centred and stretched background pictures, the baseline, top and bottom picture alignments, and a transparent fill. Please cover these answers, including undo for the new cases, so that a regression in any of them is caught.

The comment at the top of the file makes a promise that the tests do not fully keep. It says that each test takes a path that must change nothing, then compares the saved bytes and expects no new undo step. Only the path with the file that is not a picture does both. I want the comment to be true, and I want the answers that no case exercises to be covered in the same pass.

The gap is easiest to see at the end of the fill colour test. The caret moves to the start of the document, rvActionFillColor1 is triggered with no answer queued, and the only checks that follow concern the targets the dialog offered. If the command applied something after a cancelled dialog, nothing there would fail. The end of the item properties test is a little stricter, because it expects zero new undo steps after Cancel and after an unchanged OK. It does not look at the document, though, so a change made outside the undo stack would pass.

Both checks belong together, so I put them in one fixture method, expectNoChange. It saves the document, triggers the action, compares the saved bytes and expects no undo step. The block for the file that is not a picture already does this by hand with a local named before, so it can use the same method and still check the error text afterwards. Repeating those four statements at each cancelled dialog would also work, but that repetition is probably how the other places ended up with only part of the check.

A method like this can pass for the wrong reason. Triggering a disabled QAction does nothing, so a command that was wrongly disabled would look like a correctly handled Cancel. For that reason expectNoChange also expects the action to be enabled. Where it helps, the test also checks that the dialog really was asked, through the size of the asked vector or through messages.shown() for the colour dialog, which belongs to the other set of scripted dialogs.

The method clears the undo counter before it starts. This could hide steps made earlier, so I have to be careful about where it is called. In the background test the count of 3 is read just before the new Cancel checks. In the fill loop the count of 1 is read before the cancelled dialog. Every existing expectation on the count therefore keeps its meaning, and the final zero is still checked inside the method.

Cancel needs no special setup. DialogScript::next returns nothing when no answer is queued, and ScriptedDialogs cancels in the same situation. Each queued answer is consumed by the dialog that uses it, so a trigger right after an applied answer is a Cancel. This lets me place the Cancel check directly after a change, when the document holds a value that a faulty command could overwrite.

For the fill colour, FillColorValues documents an invalid QColor as no colour, meaning transparent. The present loop fills a part with 0x123456, checks the stored value and undoes it, so kNoColor is only ever reached through undo. Suppose the command ignored an invalid colour and kept the old one. The present loop would still pass, since it never sends QColor(). In the new loop the second fill sends QColor() and expects kNoColor from the reloaded document, so a leftover 0x123456 fails the check.

Clearing is a second editing step, so the loop now has two steps to take back. The first undo must bring 0x123456 back, and the undo that already follows must return the part to kNoColor. This shows that clearing restores the earlier fill on undo, and it keeps the guarantee that one case leaves nothing behind for the next. The selection has to be made again before the second fill, because I do not want the test to depend on where the command leaves the caret. That is why selecting and filling move into fillPart, which the loop calls twice.

fillPart keeps the selections the loop uses today. For FillTarget::Text it selects the text of the first cell, and for the other targets it selects from the first cell to the end of the second. The existing code builds the cell selection with its own cursor and then replaces it for text, whereas fillPart chooses one range and passes it to select. The resulting anchor and position are the same.

The background placement gets its own test, since the existing one probably uses a single placement throughout. BackgroundPlacement has three values: bpCentered is 0, bpTiled is 1 and bpStretched is 2. A command that always stored bpTiled would satisfy a test that asks only for bpTiled, whereas the new loop would fail for 0 and for 2. Each pass names the picture file again, so it does not rely on how a kept picture is handled.

After each placement is stored, the test cancels the dialog and checks that it opened with that placement and with the picture on. It then undoes the step and expects no colour and no picture. setBackground is documented as one editing step, so a single undo should be enough. I compare the colour and the picture name after the undo, not the whole file, because a picture resource that is no longer used may still sit in the document, and whether the writer stores it is a separate question.

Picture alignment needs the same treatment. The new test runs through paTop, paBottom, paMiddle and paBaseline, and each case also has its own size. The sizes matter because every answer then differs from the picture's current state, so one undo step is the right expectation each time. For example, 20 by 10 with paBottom must be read back as exactly that, and the cancelled dialog that follows must open on those same three values. If the alignment were lost on saving, the width and height would still match and only the alignment check would fail.

I leave the first alignment shown by the dialog unchecked, because the default after insertion is not what this test is about. The caret is moved to the end of the document before each case, which puts it right after the picture, since only two letters precede the picture in the paragraph. At the end, one undo must return to the third case, 60 by 30 with paMiddle. That covers undo for this command and also shows that size and alignment are taken back together.

I do not add an OK without a change for the background or the picture. The item properties test already covers that answer for a line, and there I only strengthen it with the comparison of bytes. Whether the other commands skip an equal answer still has to be checked, so I do not want to state it as an expectation here. No existing check is dropped, and the comment at the top now names the two new helpers, so a reader can find where the promised comparison is made.

@@ -2,8 +2,9 @@
  * Checks the Format commands: background, fill colour and item properties. Each test queues a
  * scripted dialog answer, triggers the action, then inspects the saved and reloaded document and
  * the number of new undo steps. Each test also takes a path that must change nothing: Cancel, an
- * unchanged answer, or a file that is not a picture. It then compares the saved bytes and expects
- * no new undo step. firstItem finds the first picture or line by walking blocks and their
+ * unchanged answer, or a file that is not a picture. expectNoChange runs the action there, compares
+ * the saved bytes and expects no new undo step. fillPart selects cells or text of the table and
+ * fills the chosen part. firstItem finds the first picture or line by walking blocks and their
  * fragments. The fixture's temporary folder holds the picture files the dialogs name.
  */
 #include "ActionsFixture.h"
@@ -32,6 +33,33 @@
         // With no picture or line this returns an empty format. Its toImageFormat gives width and
         // height 0, so the checks that follow fail rather than crash.
         return {};
+    }
+
+    /// Runs an action that must leave the document as it is: the same saved bytes, no undo step.
+    void expectNoChange(QAction* action)
+    {
+        SCOPED_TRACE(action->text().toStdString());
+        // A disabled action would change nothing either, but without opening its dialog.
+        EXPECT_TRUE(action->isEnabled());
+        newUndoSteps();
+        const QByteArray before = editor.saveDocument();
+        action->trigger();
+        EXPECT_EQ(editor.saveDocument(), before);
+        EXPECT_EQ(newUndoSteps(), 0);
+    }
+
+    /// Gives a part of the first table a fill colour through the dialog; an invalid colour is none.
+    void fillPart(FillTarget target, const QColor& color)
+    {
+        const QTextTableCell first = firstTable()->cellAt(0, 0);
+        // The text "a" alone, or the cells of "a" and "b".
+        const QTextTableCell last = target == FillTarget::Text ? first : firstTable()->cellAt(0, 1);
+        select(first.firstPosition(), last.lastPosition());
+        FillColorValues answer;
+        answer.target = target;
+        answer.color = color;
+        dialogs.fillColorScript.answers.push_back(answer);
+        actions.rvActionFillColor1->trigger();
     }
 
     // The folder and its files are removed when the fixture is destroyed.
@@ -95,6 +123,14 @@
     // Three steps since the count was last read: the two background changes and the colour change.
     EXPECT_EQ(newUndoSteps(), 3);
 
+    // Cancel in either dialog changes nothing.
+    const std::size_t asked = dialogs.backgroundScript.asked.size();
+    expectNoChange(actions.rvActionBackground1);
+    EXPECT_EQ(dialogs.backgroundScript.asked.size(), asked + 1);
+    const std::size_t shown = messages.shown().size();
+    expectNoChange(actions.rvActionColor1);
+    EXPECT_EQ(messages.shown().size(), shown + 1);
+
     // A file that is no picture: an error, and nothing changes.
     const QString notPicture = folder.filePath(QStringLiteral("notes.png"));
     QFile text(notPicture);
@@ -106,14 +142,48 @@
     // The colour also differs, so a partial apply would show up in the saved bytes.
     chosen.color = 0;
     dialogs.backgroundScript.answers.push_back(chosen);
-    const QByteArray before = editor.saveDocument();
-    actions.rvActionBackground1->trigger();
+    // The error is reported before anything is applied, so neither the colour nor the picture
+    // changes.
+    expectNoChange(actions.rvActionBackground1);
     ASSERT_EQ(messages.errors().size(), 1);
     EXPECT_TRUE(messages.errors()[0].contains(notPicture));
-    // The error is reported before anything is applied, so neither the colour nor the picture
-    // changes.
-    EXPECT_EQ(editor.saveDocument(), before);
-    EXPECT_EQ(newUndoSteps(), 0);
+}
+
+TEST_F(FormatActionsTest, EachPlacementOfABackgroundPictureIsStoredAndUndone)
+{
+    const QString file = folder.filePath(QStringLiteral("placed.png"));
+    QImage picture(16, 12, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(file));
+    editor.insertPlainText(QStringLiteral("text"));
+
+    for (const BackgroundPlacement placement : {bpCentered, bpTiled, bpStretched}) {
+        SCOPED_TRACE(int(placement));
+        newUndoSteps();
+        BackgroundValues chosen;
+        chosen.color = 0xABCDEF;
+        chosen.withPicture = true;
+        chosen.pictureFile = file;
+        chosen.placement = placement;
+        dialogs.backgroundScript.answers.push_back(chosen);
+        actions.rvActionBackground1->trigger();
+        EXPECT_EQ(newUndoSteps(), 1);
+        BackgroundInfo read = backgroundOf(reload()->document());
+        EXPECT_EQ(read.color, 0xABCDEFu);
+        EXPECT_EQ(read.Placement, placement);
+        EXPECT_FALSE(read.picture.isEmpty());
+
+        // The dialog opens on the placement just given, and Cancel keeps it.
+        expectNoChange(actions.rvActionBackground1);
+        EXPECT_TRUE(dialogs.backgroundScript.asked.back().withPicture);
+        EXPECT_EQ(dialogs.backgroundScript.asked.back().placement, placement);
+
+        // One undo takes the colour and the picture away together.
+        editor.undo();
+        read = backgroundOf(reload()->document());
+        EXPECT_EQ(read.color, kNoColor);
+        EXPECT_TRUE(read.picture.isEmpty());
+    }
 }
 
 TEST_F(FormatActionsTest, TheFillColorGoesToTheChosenPartAsStored)
@@ -144,17 +214,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.target));
-        QTextCursor cell = firstTable()->cellAt(0, 0).firstCursorPosition();
-        cell.setPosition(firstTable()->cellAt(0, 1).lastPosition(), QTextCursor::KeepAnchor);
-        editor.setTextCursor(cell); // "a" and "b"
-        if (c.target == FillTarget::Text)
-            select(firstTable()->cellAt(0, 0).firstPosition(), firstTable()->cellAt(0, 0).lastPosition());
-        FillColorValues answer;
-        answer.target = c.target;
-        answer.color = QColor(0x12, 0x34, 0x56);
-        dialogs.fillColorScript.answers.push_back(answer);
-        actions.rvActionFillColor1->trigger();
+        fillPart(c.target, QColor(0x12, 0x34, 0x56));
         EXPECT_EQ(newUndoSteps(), 1);
+        EXPECT_EQ(c.stored(*reload()), 0x123456u);
+        // Cancel keeps the colour.
+        expectNoChange(actions.rvActionFillColor1);
+        // An invalid colour makes the part transparent, as a step of its own.
+        fillPart(c.target, QColor());
+        EXPECT_EQ(newUndoSteps(), 1);
+        EXPECT_EQ(c.stored(*reload()), kNoColor);
+        editor.undo();
         EXPECT_EQ(c.stored(*reload()), 0x123456u);
         editor.undo();
         // After undo every part reads kNoColor, so the case left no lasting change before the next
@@ -164,7 +233,7 @@
     // In a table every part is offered; outside, text and paragraphs.
     EXPECT_EQ(dialogs.fillColorScript.asked.back().targets.size(), 4u);
     editor.moveCursor(QTextCursor::Start);
-    actions.rvActionFillColor1->trigger();
+    expectNoChange(actions.rvActionFillColor1);
     EXPECT_EQ(dialogs.fillColorScript.asked.back().targets,
               (std::vector<FillTarget>{FillTarget::Text, FillTarget::Paragraphs}));
     // Outside a table the dialog preselects Paragraphs. No answer is queued, so this trigger
@@ -230,9 +299,57 @@
     EXPECT_EQ(*read, (HLineInfo{3, 0xFF0000}));
 
     // Cancel, and OK without a change, change nothing.
-    actions.rvActionItemProperties1->trigger();
+    expectNoChange(actions.rvActionItemProperties1);
     // Queuing the values the dialog was just shown gives OK without a change.
     dialogs.itemPropertiesScript.answers.push_back(dialogs.itemPropertiesScript.asked.back());
-    actions.rvActionItemProperties1->trigger();
-    EXPECT_EQ(newUndoSteps(), 0);
-}
+    expectNoChange(actions.rvActionItemProperties1);
+    EXPECT_EQ(dialogs.itemPropertiesScript.asked.size(), 4u);
+}
+
+TEST_F(FormatActionsTest, EachAlignmentOfAPictureIsStoredAndShownAgain)
+{
+    editor.insertPlainText(QStringLiteral("ab"));
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    editor.insertPicture(picture);
+    newUndoSteps();
+
+    struct Case
+    {
+        int width;
+        int height;
+        PictureAlign align;
+    };
+    // Each size differs from the one before, so every answer is a change.
+    const Case cases[] = {{80, 40, paTop}, {20, 10, paBottom}, {60, 30, paMiddle}, {50, 25, paBaseline}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.align));
+        editor.moveCursor(QTextCursor::End); // just after the picture
+        ItemValues answer;
+        answer.width = c.width;
+        answer.height = c.height;
+        answer.naturalSize = picture.size();
+        answer.align = c.align;
+        dialogs.itemPropertiesScript.answers.push_back(answer);
+        actions.rvActionItemProperties1->trigger();
+        EXPECT_EQ(newUndoSteps(), 1);
+        const QTextImageFormat image = firstItem(reload()->document()).toImageFormat();
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), c.height);
+        EXPECT_EQ(pictureAlignOf(image), c.align);
+
+        // The dialog opens on the values just given, and Cancel keeps them.
+        expectNoChange(actions.rvActionItemProperties1);
+        const ItemValues& asked = dialogs.itemPropertiesScript.asked.back();
+        EXPECT_EQ(asked.width, c.width);
+        EXPECT_EQ(asked.height, c.height);
+        EXPECT_EQ(asked.align, c.align);
+    }
+
+    // One undo takes back the size and the alignment of the last case together.
+    editor.undo();
+    const QTextImageFormat undone = firstItem(reload()->document()).toImageFormat();
+    EXPECT_EQ(undone.width(), 60);
+    EXPECT_EQ(undone.height(), 30);
+    EXPECT_EQ(pictureAlignOf(undone), paMiddle);
+}
